The hostile-input tests judge every detail error text by shape alone. Entries out of order, the same entry given twice, or more entries than the component promises would all pass. The component promises a sorted list, each error once, of at most 100000 entries, and hosts rely on that when they show errors beside their records. The tests should refuse a text that breaks this promise, while still accepting the truncation entry that closes an overlong list. A failure should show the place in the text that is wrong. A run with errors in many records should be covered too.

`IsDetailText` walks through the text entry by entry and asks three things of each: a row of at least five digits, a column of at least three digits, and a code made of "HCD", at least four digits and "E". Between entries it wants a comma, and a comma must have another entry after it. Nothing is carried from one entry to the next, so the function cannot notice anything about the list as a whole.

The component promises more than that. Its interface describes the detail error text as sorted, comma-separated entries, at most 100000 of them, and the error collector sorts by row, column and message number and gives each error once. `ExpectDefinedEnd` is the check for hostile runs, and random bytes are just the kind of input that produces long lists. That makes it the natural place to hold the promise.

Take the text "00003-006-HCD6034E,00002-006-HCD6034E". Today both entries have the right shape and the comma between them is followed by an entry, so `IsDetailText` returns true. The same holds for "00002-006-HCD6034E,00002-006-HCD6034E", which names one error twice. With the stricter rule both are refused, and the fault is placed at position 19, because the first entry takes 18 characters and the comma takes one.

To compare entries I need their numbers, and `Digits` currently steps over them without keeping a value. I let it hand back the number as an `int32_t`, which is the type that `RecordedError` uses for row, column and message number. `std::from_chars` does the conversion on the digits that the loop has already found. It reports a value that does not fit, so a row such as 99999999999 is refused instead of wrapping round to something that happens to be in order.

Comparing the entries as strings would be shorter, but it would be wrong at one edge. The row has at least five digits, not exactly five. As text, "100000-001-HCD6010E" sorts before "99999-001-HCD6010E", although the row is greater. Comparing a tuple of row, column and message number follows the collector's own order, and a strict comparison covers sorting and uniqueness together. I start the previous key at minus one in every part, so the first entry needs no special case.

The limit brings one real exception. When a run finds more distinct errors than the limit allows, the collector keeps the first 99999 and puts HCD6021E at row 0 last. That entry is out of order by design, so a plain ordering rule would refuse a correct text. I exempt it only when it is in row 0, is entry number 100000 and ends the text. The same code at the end of a short list stays a fault, since nothing has been left out there.

I take the limit from `ErrorCollector::kMaxDetailEntries` instead of writing the number a second time. If the limit ever moves, the check then moves with it. The message number of the truncation entry has no such name that I know of, so it becomes a constant beside the other expected codes, with a comment saying why it may break the order.

The failure message needs attention as well. `ExpectDefinedEnd` prints the first 200 characters of the error text, which is enough for a malformed short text. An ordering fault, however, may be thousands of entries into the list, and its first 200 characters would then look perfectly good. So the walk should return the position where the first wrong entry starts, with `npos` for a good text, and `IsDetailText` becomes a thin question on top of it.

With that position the message can begin up to 100 characters before the bad entry. An order fault is only understandable next to its predecessor, and 100 characters hold several entries of the usual length. Taking a substring at `npos` would throw, but the streamed part of a gtest expectation is evaluated only after the comparison has failed. At that point the position lies inside the text.

Since the other tests lean on this function, it needs its own cases. One group should pin the order at each level: the same cell with two codes, the same row with two columns, two rows, and the step from 99999 to 100000. Each of the first three is then turned round and refused. A repeated entry, a row that is too large and a truncation entry after a single error belong among the refused texts too, and one check should pin position 19.

A second group has to sit exactly on the limit, because an error by one there would go unnoticed. The 99999 ordered entries followed by the truncation entry make 100000 and must pass. Without the first entry only 99999 remain, the truncation entry is too early, and the text must fail. A sorted list of 100000 ordinary entries passes, and one of 100001 fails. `ErrorCollector::DetailText` writes entries in the order given, so it can build the wrong lists as well as the right ones.

Those texts are made by hand, so they show only that the rule agrees with my reading of it. I also want the real collector to feed the check: one error in each of 100001 rows, added from the last row to the first, and then the error of row 1 a second time. Its text should be marked as truncated, start with rows 1 and 2, end with HCD6021E and have no bad entry. That ties the exception to what the component really produces.

Finally, a whole run should produce a list worth ordering. I take 120 valid records and clear the cell at index 5, the name in column 6. The fixture documents a missing name as HCD6034E in that column, so every row from 1 to 120 must have its entry. I look for each entry instead of comparing the whole text, because empty names in many records may also draw other errors from the definitions.

The same records should go through the file conversion and the in-memory conversion too, and both should give the text of the check. The interface describes each of these as the earlier operation with other input or output, so equal error lists are what it promises. Because all three runs pass through `ExpectDefinedEnd`, they also get the ordering check without any further code. What remains to be confirmed is the time the two lists at the limit take, though building and scanning about two megabytes of text is probably negligible here.

@@ -4,15 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <tovrel/platform/Bstr.h>
 #include <tovrel/platform/CodePage932.h>
 #include <tovrel/platform/SafeArray.h>
 #include "ComponentFixture.h"
+#include "common/ErrorCollector.h"
 #include "xml/NestingLimit.h"
 
 namespace tovrel::test {
@@ -27,6 +32,9 @@
 // The same code with a place, as in 00001-224-HCD6023E, is expected for a lead byte at the end of
 // the file.
 constexpr const char* kNul = "00000-000-HCD6023E";
+// The message number of the entry that closes a list cut at the limit. It stands in row 0 and yet
+// comes last, so it is the one entry that may break the order.
+constexpr int32_t kTruncated = 6021;
 
 // The bytes as a UTF-16 file (little-endian, with its byte-order mark) of
 // code page 932 text: what a host's editor saves by mistake.
@@ -44,39 +52,64 @@
     return bytes;
 }
 
-// Digits of at least the given count at text[at...], then the separator.
-bool Digits(const std::string& text, size_t& at, size_t least, char end) {
+// Digits of at least the given count at text[at...], then the separator; value is their number.
+bool Digits(const std::string& text, size_t& at, size_t least, char end, int32_t& value) {
     // Moves the caller's position on. For "00002-" with at = 0 and least = 5, the loop stops at 5,
-    // the separator matches and at becomes 6. There is no upper limit, so longer numbers pass too.
+    // the separator matches and at becomes 6. Longer numbers pass too, as long as they fit value.
     const size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
+    if (std::from_chars(text.data() + start, text.data() + at, value).ec != std::errc{})
+        return false;
     // The bounds test must come before text[at++], which steps over the character even when it is
     // the wrong one. After a false result the position is of no use, and the caller gives up at
     // once.
     return at - start >= least && at < text.size() && text[at++] == end;
 }
 
-// Empty, or row-column-code entries ("00002-006-HCD6034E") joined by commas.
-bool IsDetailText(const std::string& text) {
+// Where the first wrong entry of a detail error text starts; npos when the text is good. Good is
+// the empty text, or row-column-code entries ("00002-006-HCD6034E") joined by commas, sorted by
+// row, column and message number, each once and no more than the collector's limit.
+size_t FirstBadEntry(const std::string& text) {
+    // Below every real entry, so the first one needs no special case.
+    std::tuple<int32_t, int32_t, int32_t> last{-1, -1, -1};
+    size_t entries = 0;
     size_t at = 0;
     while (at < text.size()) {
+        const size_t start = at;
+        RecordedError entry;
         // The order of the tests matters, since each Digits call moves at to where the next test
         // starts. A successful call leaves at no further than text.size(), so compare cannot
         // throw; at the end of the text it simply finds no match.
-        if (!Digits(text, at, 5, '-') || !Digits(text, at, 3, '-') ||
+        if (!Digits(text, at, 5, '-', entry.row) || !Digits(text, at, 3, '-', entry.column) ||
             text.compare(at, 3, "HCD") != 0)
-            return false;
+            return start;
         at += 3;
-        if (!Digits(text, at, 4, 'E'))
-            return false;
+        if (!Digits(text, at, 4, 'E', entry.messageNo))
+            return start;
         // An entry may end the text, but a comma must have another entry after it. In
         // "00002-006-HCD6034E," the comma is at 18, at becomes 19, which is the size, and the text
         // is refused.
         if (at < text.size() && (text[at++] != ',' || at == text.size()))
-            return false;
-    }
-    return true;
+            return start;
+        if (++entries > ErrorCollector::kMaxDetailEntries)
+            return start;
+        // Only a full list may end with the truncation entry out of order.
+        const bool closesFullList = entries == ErrorCollector::kMaxDetailEntries &&
+                                    at == text.size() && entry.row == 0 &&
+                                    entry.messageNo == kTruncated;
+        // Numbers and not text are compared: row 100000 comes after row 99999. Equal keys are the
+        // same error twice.
+        const std::tuple<int32_t, int32_t, int32_t> key{entry.row, entry.column, entry.messageNo};
+        if (key <= last && !closesFullList)
+            return start;
+        last = key;
+    }
+    return std::string::npos;
+}
+
+bool IsDetailText(const std::string& text) {
+    return FirstBadEntry(text) == std::string::npos;
 }
 
 // Holds what every run must keep, whatever its input: it starts, its first event is the start, its
@@ -94,7 +127,10 @@
         stops += e.kind == CallbackEvent::kStop ? 1 : 0;
     // The last event being a stop does not rule out an earlier one, hence the count.
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(IsDetailText(r.error)) << r.error.substr(0, 200);
+    // The fault may lie far inside a long text, and an entry out of order can be judged only beside
+    // the one before it, so the message shows the text around the fault.
+    const size_t bad = FirstBadEntry(r.error);
+    EXPECT_EQ(bad, std::string::npos) << r.error.substr(bad < 100 ? 0 : bad - 100, 200);
     // Ties the two results together: an empty text goes with S_OK and any other with E_FAIL. The
     // message is cut to 200 characters because a hostile file can give a very long error text.
     EXPECT_EQ(r.stopped, r.error.empty() ? S_OK : E_FAIL) << r.error.substr(0, 200);
@@ -190,6 +226,52 @@
     for (const char* bad : {"0002-006-HCD6034E", "00002-006-HCD6034E,", "00002-06-HCD6034E",
                             "00002-006-HCD634E", "00002-006-XYZ6034E", "x"})
         EXPECT_FALSE(IsDetailText(bad)) << bad;
+}
+
+TEST(DetailTextShape, WantsSortedEntriesEachOnce) {
+    for (const char* good :
+         {"00002-006-HCD6034E,00002-006-HCD6036E", "00002-006-HCD6036E,00002-007-HCD6034E",
+          "00002-224-HCD6034E,00003-001-HCD6034E", "99999-001-HCD6010E,100000-001-HCD6010E"})
+        EXPECT_TRUE(IsDetailText(good)) << good;
+    // The last two: a row that fits no int32_t, and a truncation entry although nothing is cut.
+    for (const char* bad :
+         {"00002-006-HCD6036E,00002-006-HCD6034E", "00002-007-HCD6034E,00002-006-HCD6036E",
+          "00003-001-HCD6034E,00002-224-HCD6034E", "00002-006-HCD6034E,00002-006-HCD6034E",
+          "99999999999-001-HCD6010E", "00002-006-HCD6034E,00000-000-HCD6021E"})
+        EXPECT_FALSE(IsDetailText(bad)) << bad;
+    EXPECT_EQ(FirstBadEntry("00003-006-HCD6034E,00002-006-HCD6034E"), 19u);
+}
+
+TEST(DetailTextShape, HoldsTheLimitOfEntries) {
+    constexpr int32_t kMax = static_cast<int32_t>(ErrorCollector::kMaxDetailEntries);
+    const auto accepted = [](const std::vector<RecordedError>& entries) {
+        return IsDetailText(Narrow(ErrorCollector::DetailText(entries)));
+    };
+    std::vector<RecordedError> entries;
+    for (int32_t row = 1; row < kMax; ++row)
+        entries.push_back({row, 6, 6034});
+    entries.push_back({0, 0, kTruncated});
+    EXPECT_TRUE(accepted(entries));  // exactly full, closed by the truncation entry
+    entries.erase(entries.begin());
+    EXPECT_FALSE(accepted(entries));  // one short of full: nothing can have been cut
+    entries.back() = {kMax, 6, 6034};
+    entries.push_back({kMax + 1, 6, 6034});
+    EXPECT_TRUE(accepted(entries));  // full with ordinary entries
+    entries.push_back({kMax + 2, 6, 6034});
+    EXPECT_FALSE(accepted(entries));  // one too many
+}
+
+// Ties the rule to the texts that the component's own collector makes.
+TEST(DetailTextShape, AcceptsTheCutListOfTheCollector) {
+    ErrorCollector errors;
+    for (int32_t row = static_cast<int32_t>(ErrorCollector::kMaxDetailEntries) + 1; row > 0; --row)
+        errors.AddError(6034, row, 6);
+    errors.AddError(6034, 1, 6);  // a second time
+    const std::string text = Narrow(errors.TakeDetailText());
+    EXPECT_TRUE(errors.LastTruncated());
+    EXPECT_EQ(FirstBadEntry(text), std::string::npos);
+    EXPECT_THAT(text, ::testing::StartsWith("00001-006-HCD6034E,00002-006-HCD6034E,"));
+    EXPECT_THAT(text, ::testing::EndsWith("HCD6021E"));
 }
 
 TEST_F(HostileInputTest, HostileCsvBytesEndWithADefinedResult) {
@@ -269,6 +351,25 @@
     // must then give exactly the same list.
     EXPECT_THAT(check, ::testing::HasSubstr("00001-006-HCD6036E"));
     EXPECT_EQ(convert, check);
+}
+
+TEST_F(HostileInputTest, ErrorsInManyRecordsAreListedInOrder) {
+    constexpr int32_t kCount = 120;
+    std::vector<Cells> records = Records(kCount);
+    for (Cells& record : records)
+        record[5].clear();  // the name, column 6
+    // ExpectDefinedEnd checks the order. Here each record must have its entry; others may stand
+    // beside it.
+    const auto [check, convert] = CheckAndConvert("no names", Csv(records));
+    for (int32_t row = 1; row <= kCount; ++row)
+        EXPECT_THAT(check,
+                    ::testing::HasSubstr(Narrow(ErrorCollector::EntryText({row, 6, 6034}))));
+    EXPECT_EQ(convert, check);
+    // The same records handed over in memory give the same list.
+    ComRef<CDICsvConvXML> object = NewObject();
+    const RunResult data = ConvertText(object.get(), records);
+    ExpectDefinedEnd(data, "no names (data)");
+    EXPECT_EQ(data.error, check);
 }
 
 TEST_F(HostileInputTest, OneRecordMoreThanTheLimitStopsTheRun) {
